finishJobs can report that everything has ended while an editor snapshot is still being rendered and stored, because its wait covers only the lane jobs and the warm-up. The process may then tear down what that render still uses. Make finishJobs count snapshot storage that is under way, within the same time limit. Once it has begun, hand out no new snapshot jobs, store no snapshot whose storage has not started, and begin no further warm-up decode. A snapshot job that is open but was never called must not hold up the exit.

finishJobs exists so that no thumbnail work is running when it answers true. Its final wait tests three counters: m_running[0], m_running[1] and m_warmRunning. Editor snapshots have a counter of their own, m_editorSnapshots, and that one is missing from the test. Yet storeEditorSnapshot calls renderBitmap, which is real rendering work of the kind the wait is meant to outlast.

Take an idle loader with one snapshot being stored, and suppose the render needs 0.3 seconds. With finishJobs(5.0), the three counters are all 0, so the predicate holds at once and the function returns true while renderBitmap is still working. The caller then goes on to shut the process down. The declaration of finishJobs says that a render running while the threading library's globals are torn down would crash, and a snapshot render is probably exposed to that in the same way as a lane render.

There is a second half to the gap. Setting m_closing makes load answer with nothing, makes pump return and makes isAbandoned stop the running jobs. editorSnapshotJob does not look at it, and neither does storeEditorSnapshot. So even if finishJobs waited for the present storage, another snapshot could be handed out or delivered afterwards and start a render behind its back. Both the wait and the refusal are needed for the result to mean anything.

The obvious repair is to add m_editorSnapshots == 0 to the predicate, and I decide against it. That counter goes up in editorSnapshotJob, when the job is handed out, and not when its image is delivered. An editor that holds an uncalled job at exit would keep the counter at 1, so finishJobs would use up its whole limit and return false although nothing is rendering. The wait has to cover storage under way, not slots that are merely reserved.

A separate counter for storage under way would need a new member in the class declaration. I can do without one, because the storage goes through m_editorWriter, a SerialQueue that runs its work one item at a time and in order. If I queue a small marker there and wait until it has run, whatever was queued before the marker has ended. SerialQueue::sync would do the same, but it has no time limit, and finishJobs promises one. A std::promise with a future gives me a wait that stops at a deadline.

The order of events is what makes this sound. finishJobs sets m_closing under m_lock and queues the marker later. storeEditorSnapshot reads m_closing under the same lock before it renders. If it finds the flag unset, it began before the flag was set, so it is already running on the writer and the marker comes behind it. If it starts later, it finds the flag set and renders nothing. No interleaving lets a render begin after the marker has run.

I considered testing m_closing at the moment the image is delivered instead. That leaves a window: the delivery sees the flag unset, finishJobs sets it and queues its marker, and only then does the delivery reach the queue, behind the marker. Closing that window would mean dispatching work while m_lock is held, which the class's locking rules exclude. Testing inside the storage itself avoids the problem.

A snapshot whose storage has not started when closing begins is therefore dropped, even if its image was delivered in time. I accept that. What is lost is a cached thumbnail, which the loader can render again from the photo and its edit, and in exchange the exit waits for at most the one storage already running. The dropped snapshot still passes through the rest of storeEditorSnapshot, so its claim and its slot are released just as they are for a null image today.

The time limit must stay one limit. The present code calls wait_for with seconds, and a second wait_for for the writer could double the total. I compute one steady_clock deadline where the old wait began, and both waits use it. If the lane and warm-up jobs do not end in time, finishJobs returns false straight away, since no time is left for the writer. The ThumbnailLoaderTest case that expects false from finishJobs(0.01) should then keep its answer, because it probably holds a job open.

I also want an idle loader to answer as quickly as before. If the marker were always queued, finishJobs(0) could return false simply because the writer's thread had not woken yet. So after the jobs have ended, and while m_lock is still held, I return true when m_editorSnapshots is 0. That reading is final, because editorSnapshotJob now refuses under the same lock once m_closing is set. The lock then has to be let go before waiting for the marker, since the storage takes m_lock to give its slot back.

With these lines, the example with the 0.3 second storage behaves properly. finishJobs(5.0) finds the three job counters at 0 and m_editorSnapshots at 1, queues the marker, and returns true after about 0.3 seconds. With finishJobs(0.01) the marker is still waiting at the deadline, so the answer is false, which is correct. With a job that is open but uncalled, the writer has nothing ahead of the marker, so the answer is true almost at once, and a later delivery stores nothing.

The queue itself has one edge. The writer's contract says that async drops its work once the process's background work has finished. In that case the promise is destroyed without a value, which makes the future ready with a broken-promise error. wait_until reports ready, and I never call get, so nothing throws. That is also the right answer, because nothing more runs on the queue by then.

Warm-up jobs belong to the same problem, although they are already waited for. A job that pump has dispatched may still be waiting for a worker thread when closing begins, and warmPhoto then goes on to a full decode that uses up the exit's time. Testing m_closing at its start lets such a job return immediately, while a decode already running is still waited for. The comment in finishJobs that says warm-up jobs are simply waited for has to change accordingly.

Tests should pin down four things. While a snapshot's storage is held up, finishJobs with a short limit returns false, and it returns true with enough time once the storage may go on. With an uncalled snapshot job open, finishJobs returns true well before its limit, and calling the job afterwards leaves no disk file and no entry in the memory tier. After finishJobs, editorSnapshotJob returns null for an edit it would otherwise accept. Finally, a warm-up job that reaches its worker only after closing never calls the maker.

@@ -20,7 +20,9 @@
 #include "platform/GlobalQueues.h"
 #include "platform/PixelMemory.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <cstdlib>
 #include <limits>
@@ -460,7 +462,8 @@
     {
         std::lock_guard lock(m_lock);
         // Stays set from here on: load answers with nothing, pump returns at once and isAbandoned
-        // tells the running jobs to stop.
+        // tells the running jobs to stop. editorSnapshotJob hands out nothing more, and warm-up
+        // jobs and snapshot storage that have not begun yet end without making anything.
         m_closing = true;
         for (auto it = m_requests.begin(); it != m_requests.end();) {
             if (it->second.started) {
@@ -475,13 +478,32 @@
     wakeAbandonedJobs();
     for (Completion& completion : unserved)
         completion(std::nullopt);
-    // Jobs lower their counters and notify under m_lock, so no wake-up is lost between test and
-    // wait. Warm-up jobs have no abandonment test and are simply waited for. False means the time
-    // ran out with jobs still running.
-    std::unique_lock lock(m_lock);
-    return m_jobEnded.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
-        return m_running[0] == 0 && m_running[1] == 0 && m_warmRunning == 0;
-    });
+    // One deadline for the two waits below, so that together they take no longer than `seconds`.
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    {
+        // Jobs lower their counters and notify under m_lock, so no wake-up is lost between test
+        // and wait. A warm-up job tests m_closing only before its decode, so one already decoding
+        // is waited for. False means the time ran out with work still running.
+        std::unique_lock lock(m_lock);
+        const bool jobsEnded = m_jobEnded.wait_until(lock, deadline, [this] {
+            return m_running[0] == 0 && m_running[1] == 0 && m_warmRunning == 0;
+        });
+        if (!jobsEnded)
+            return false;
+        // No snapshot is handed out any more, so a count of 0 is final.
+        if (m_editorSnapshots == 0)
+            return true;
+    }
+    // The count includes snapshots their holder has not called yet, and waiting for those could
+    // take all the time there is. Only the storage running on the writer matters: the writer works
+    // in order, so once this marker has run, that storage has ended, and any behind the marker
+    // sees m_closing and renders nothing. Should the writer drop the marker because the process's
+    // background work is over, the broken promise makes the future ready as well.
+    auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> storageEnded = reached->get_future();
+    m_editorWriter->async([reached = std::move(reached)] { reached->set_value(); });
+    return storageEnded.wait_until(deadline) == std::future_status::ready;
 }
 
 void ThumbnailLoader::wakeAbandonedJobs()
@@ -694,6 +716,13 @@
 
 void ThumbnailLoader::warmPhoto(const core::Photo& photo)
 {
+    {
+        // The job may have waited for a worker thread until after finishJobs began. A decode
+        // started now would only use up the time the exit allows for the work already running.
+        std::lock_guard lock(m_lock);
+        if (m_closing)
+            return;
+    }
     const fs::path file = diskFile(photo, std::nullopt);
     std::error_code error;
     // An existing file is enough; its contents are not examined. The result goes to disk only, so
@@ -706,7 +735,7 @@
 
 // Reserves a slot and the claim on the thumbnail, and passes both to the job returned. Null means
 // there is nothing to deliver: the edit is the default one, its 640 thumbnail is in memory, two
-// snapshots are already open, or another job holds the claim.
+// snapshots are already open, another job holds the claim, or finishJobs has begun.
 std::shared_ptr<EditorSnapshotJob> ThumbnailLoader::editorSnapshotJob(const core::Photo& photo,
                                                                       const core::Adjustments& edit,
                                                                       const io::PixelSize& pixelSize)
@@ -715,7 +744,9 @@
         return nullptr;
     {
         std::lock_guard lock(m_lock);
-        if (m_editorSnapshots >= 2)
+        // Refused under the same lock that finishJobs reads the count with, so the count cannot
+        // rise again behind it.
+        if (m_closing || m_editorSnapshots >= 2)
             return nullptr;
         ++m_editorSnapshots;
     }
@@ -735,9 +766,18 @@
 void ThumbnailLoader::storeEditorSnapshot(const fs::path& file, const io::PixelSize& pixelSize,
                                           const core::Photo& photo, const core::Adjustments& edit, const Image& image)
 {
-    // A null image comes from a job dropped without a call: nothing is stored, and only the claim
-    // and the slot are released below.
-    const QImage bitmap = image.isNull() ? QImage() : renderBitmap(fittedToLongEdge(image, kThumbnailMaxSize));
+    // Tested here on the writer and not when the image is delivered: storage that finds m_closing
+    // unset began before finishJobs set it, so the marker finishJobs queues comes behind it and
+    // the render is waited for.
+    bool closing = false;
+    {
+        std::lock_guard lock(m_lock);
+        closing = m_closing;
+    }
+    // A null image comes from a job dropped without a call. For it, and for any image once the
+    // loader is closing, nothing is stored, and only the claim and the slot are released below.
+    const bool stores = !closing && !image.isNull();
+    const QImage bitmap = stores ? renderBitmap(fittedToLongEdge(image, kThumbnailMaxSize)) : QImage();
     if (!bitmap.isNull()) {
         const auto bytes = file.empty() ? encodeThumbnailJpeg(bitmap, pixelSize)
                                         : writeThumbnailFile(bitmap, file, pixelSize);
